The meter stream benchmark only runs at 50 lines a second with a GUI thread that has nothing else to do. Under that load a queued call has normally been handled before the next line arrives. The peak queue count therefore tells us little about what happens when lines come faster than the GUI thread can take them. Please let the benchmark also run at a higher line rate and with a GUI thread that is regularly blocked by other work. It should report how many lines each GUI call covers and how long the bars stand still. Keep the present load as one case.

The benchmark has a worker thread play the device task. The worker sends kRate * kSeconds lines, which is 50 * 10 = 500, and moves its due time forward by 1000 / kRate = 20 ms per line. On the GUI side, updateMeter times the section's update together with the pending UpdateRequest and stores the result in times. Both the rate and the length of the run are constants, so exactly one load is ever measured.

That load is gentle. The GUI thread sits in an event loop with nothing to do but these updates, and it has 20 ms for each. Unless a single update takes longer than that, each queued call is finished before the next line is stored, so max_pending probably stays at its floor whatever the section does. MeterSection keeps a flag so that lines arriving faster than the GUI thread runs queue one call rather than one each. The present run hardly exercises that promise, and a regression in it could leave every counter unchanged.

Two things have to vary: how fast lines arrive, and how much of the GUI thread's time goes to something else. The second matters more. A slow view elsewhere in the program blocks the event loop for a while, and the lines arriving meanwhile are the ones that either share a call or pile up. I therefore make both benchmark arguments, named rate and busy_ms. The cases are 50 with 0, 50 with 100, and 200 with 100. The first is the load of today, so its timing figures stay comparable.

For the blocking I use a QTimer on the GUI thread whose slot sleeps for busy_ms once every 200 ms. Making the meter update itself slower would be the obvious alternative, but it would pollute mean_ms and max_ms, which are meant to be the cost of the meter work alone. A timer slot runs between the queued calls and never inside the timed part, so those two counters keep their meaning. Sleeping is enough here, because what matters is that the event loop does not turn. It also leaves the processor free for the worker, so the line rate is not disturbed on a small machine.

Raising the rate alone would be a weaker choice. At 200 lines a second the interval is 5 ms, and whether an update fits into it depends on the machine. The result would be a case that overlaps on one computer and not on another. A 100 ms block holds back about 5 lines at 50 a second and about 20 at 200 a second on any machine that keeps the timing, which makes the outcome predictable.

Take rate 50 with busy_ms 100. In each 200 ms period about 10 lines are stored, and about 5 of them fall into the block. If the section merges them as intended, those 5 lead to one call and the other 5 to one call each. That is about 6 calls per period and about 300 calls for the 500 lines, so lines_per_call comes out near 1.7. If merging were lost, gui_calls would return to about 500 and max_pending would climb to about 5. The present code has no way to run this case at all.

At rate 200 with busy_ms 100 the contrast is sharper. The run has 2000 lines, about 20 of them in each block, so unmerged calls would push max_pending to about 20. With merging it should stay at 1 or 2. The value 2 is legitimate, because handled is incremented only after the update and its repaint, and a new call may be queued while the current one is still running.

The delay a user sees also needs a figure of its own, since a call that starts late is still cheap once it runs. I record the longest time between the starts of two successive GUI calls as max_gap_ms. With an idle GUI thread it should be near the 20 ms line interval, and with a 100 ms block it should be somewhat above 100 ms. I considered stamping each line on the worker and measuring its age when drawn. However, a line can be stored just as the GUI thread is reading the values, so matching stamps to calls would need extra synchronisation. The gap needs only GUI-thread data, is read after the worker has been joined, and adds no atomics.

The line interval needs a small change as well. Whole milliseconds from 1000 / kRate are exact for 50 and for 200, but a rate of 300 would be cut to 3 ms and run too fast. Dividing 1000000 by the rate in microseconds gives 20000 for rate 50, the same 20 ms as before, and 5000 for rate 200. It also stays close for rates that somebody adds later.

Merging must not make the repaint cheaper by accident. The values follow (line * 7 + i * 13) % 88, so two lines give equal values only when they are a multiple of 88 lines apart. Even at 200 lines a second a block skips only about 20 lines, so each call still changes all the bars, and the cost per call can be compared between the cases.

Some things change for whoever reads the output. The benchmark name now carries the arguments, so a script matching the full old name has to be adapted, while a filter on the function name still finds all three cases. The whole benchmark takes about 30 s instead of about 10 s. The existing counters remain, and lines_per_call, max_gap_ms and busy_blocks join them. The header comment speaks of a fixed 50 lines a second and of each line's work, so it has to describe the arguments and the timing per call instead.

This is a measurement and not a test, so I add no hard limits that a loaded machine could trip over. What I would check by eye is that busy_blocks is 0 in the first case and about 50 in the other two, which shows that the blocking really took place. After that, max_pending should stay at 1 or 2 in all three cases, and lines_per_call should be near 1 without blocking and clearly above it with blocking.

@@ -1,12 +1,16 @@
-// GUI-thread time per monitor meter line in the meter section: a worker thread plays the device task,
-// storing a line in which all 36 values change and telling the section, 50 lines a second for 10 s. Each
-// line's work on the GUI thread (the queued update and the repaint of the changed bars) is timed; the
-// counters also give the most calls that were ever waiting in the queue.
+// GUI-thread time per monitor meter update in the meter section: a worker thread plays the device task,
+// storing a line in which all 36 values change and telling the section, for 10 s. Arguments:
+//   rate     lines a second,
+//   busy_ms  how long other work blocks the GUI thread in every 200 ms (0: never).
+// Each call's work on the GUI thread (the queued update and the repaint of the changed bars) is timed; the
+// counters also give the most calls that were ever waiting in the queue, the lines each call stands for and
+// the longest time between two calls, during which the bars stood still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +37,37 @@
     return instance;
 }
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The GUI thread's other work: blocks the thread for busyMs once in every period, as a slow view would, so
+// that lines arrive while no queued call can run. Does nothing when busyMs is 0.
+class BusyGui
+{
+public:
+    static constexpr int kPeriodMs = 200;
+
+    explicit BusyGui(int busyMs)
+    {
+        if (busyMs <= 0) {
+            return;
+        }
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, busyMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+            ++m_blocks;
+        });
+        m_timer.start(kPeriodMs);
+    }
+    int blocks() const { return m_blocks; }
+
+private:
+    QTimer m_timer;
+    int m_blocks = 0;
+};
+
 // Times the GUI-thread half of every update, repaint included, and counts the calls queued meanwhile.
 class TimedSection : public MeterSection
 {
@@ -51,13 +86,20 @@
             return;
         }
         const auto start = Clock::now();
+        if (!times.empty()) {
+            maxGapMs = std::max(maxGapMs, toMs(start - lastStart));
+        }
+        lastStart = start;
         MeterSection::updateMeter();
         QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(toMs(Clock::now() - start));
         ++handled;
     }
 
     std::vector<double> times;
+    // The longest time between the starts of two successive GUI calls; GUI thread only, like times.
+    double maxGapMs = 0;
+    Clock::time_point lastStart;
     std::atomic<int> queued{0};
     std::atomic<int> handled{0};
     std::atomic<int> maxPending{0};
@@ -66,8 +108,10 @@
 void BM_MeterLinesFromTheDeviceTask(benchmark::State& state)
 {
     app();
-    constexpr int kRate = 50;
     constexpr int kSeconds = 10;
+    const int rate = static_cast<int>(state.range(0));
+    const int busyMs = static_cast<int>(state.range(1));
+    const int lines = rate * kSeconds;
     for (auto _ : state) {
         VeskMemAPI api;
         RecordingDeviceModel model;
@@ -77,9 +121,10 @@
         QCoreApplication::processEvents();
 
         QEventLoop loop;
+        BusyGui busy(busyMs);
         std::thread task([&] {
             auto due = Clock::now();
-            for (int line = 0; line < kRate * kSeconds; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 RecordingDeviceModel::Answers answers = model.answers();
                 answers.monitorMeter.clear();
                 for (int i = 0; i < MeterSection::kMeters; ++i) {
@@ -88,7 +133,7 @@
                 }
                 model.setAnswers(answers);
                 section->updateMeter();
-                due += std::chrono::milliseconds(1000 / kRate);
+                due += std::chrono::microseconds(1000000 / rate);
                 std::this_thread::sleep_until(due);
             }
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -102,8 +147,11 @@
         for (double v : t) {
             sum += v;
         }
-        state.counters["lines"] = kRate * kSeconds;
+        state.counters["lines"] = lines;
         state.counters["gui_calls"] = double(t.size());
+        state.counters["lines_per_call"] = t.empty() ? 0 : lines / double(t.size());
+        state.counters["max_gap_ms"] = section->maxGapMs;
+        state.counters["busy_blocks"] = busy.blocks();
         state.counters["mean_ms"] = t.empty() ? 0 : sum / double(t.size());
         state.counters["max_ms"] = t.empty() ? 0 : *std::max_element(t.begin(), t.end());
         state.counters["max_pending"] = section->maxPending.load();
@@ -111,6 +159,12 @@
         api.disconnectDeviceModel();
     }
 }
-BENCHMARK(BM_MeterLinesFromTheDeviceTask)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MeterLinesFromTheDeviceTask)
+    ->ArgNames({"rate", "busy_ms"})
+    ->Args({50, 0})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
